The tests of the cached DLL identification leave its staleness rules partly unproven. A rewritten file is read again, but no case keeps the size equal, so a comparison by size alone might pass. Nothing covers a file replaced by a rename, a symbolic link pointed at another file, or a file modified while it is being read. The claim that missing files aren't stored is also stated without a check on the cache. Please cover these cases reliably, without depending on clock resolution, because a stale answer would misreport which loader is installed.

The cached identification hands out a stored identity as long as the file's stamp is unchanged. A stamp consists of the size, the last-write time, the inode and the status-change time. The risk of such a cache is a stale answer: a DLL is exchanged and the program goes on describing the old one. So the tests have to show that each kind of change a user can cause really leads to a new read.

The present rewrite case writes an image with the export DirectInput8Create over a.dll and expects the description of another dinput8 proxy. That is a good check, but it doesn't say what gave the change away. The two images differ in their exports, and nothing there asserts that their sizes are equal. If the stamp held nothing but the size, and the sizes happened to differ, this case would still pass.

The comment on missing files and failures promises more than the lines under it prove. The folder is looked up in the cache with its current stamp, and that lookup comes back empty. For missing.dll the only check is that the call returns a default DllIdentity, which would be just as true if that default had been put into the cache. A file that doesn't exist has no stamp, so the folder's kind of lookup can't be used for it.

The number of entries can answer that question. I take dll_identity_cache().size() before the missing file and the folder are asked for, and compare it afterwards. A stored default identity would raise the count by one. After that I create missing.dll and ask again: the answer has to be EngineKind::Unknown, as for any plain image, and not the default identity whose kind is None.

For changes that the size can't reveal I need two images of equal size with different identities. The payloads QuolProxy/7 and QuolProxy/8 have the same length, and the proxy ABI is the digit after the slash, so one number tells which image was read. An ASSERT_EQ on the two sizes guards this premise. Should the image writer ever break it, the test says so instead of quietly checking something weaker.

Take the file that is written over. The first call gives ABI 7. Then the image with QuolProxy/8 is written to the same path, and the next call must give 8. A cache that compared sizes alone would answer 7 here, and the new check would fail. The present checks contain no pair of images whose sizes are asserted to be equal, so they can't promise to catch that mistake.

Time needs care, because the clock behind file times may advance only every few milliseconds. Two writes in quick succession can therefore carry the same last-write time, and a test that relied on them differing would fail now and then. The touch helper moves the last-write time one second past its current value. With that, the stamp differs from the earlier one however fast the test runs, and no sleep is needed.

The rename case goes further and takes the last-write time away as a clue too. The incoming file gets the old file's mtime through host::fs::set_mtime and is then renamed over the old path. Both files exist at the same moment, so their inodes must differ. I assert that len and mtime are equal and that ino is not, which shows that the new read isn't owed to the size or the write time. This matters in practice, since installers and archive tools often keep a file's time.

After the rename I also look up the path with the old stamp and expect nothing. The store keeps one entry per path, so the new identity has to displace the old one. The rewrite case in the existing test gets a similar check: the cache must then hold exactly what identify_dll_file reads from the path without the cache.

One variant I leave out deliberately is a rewrite in place whose last-write time is put back afterwards. Only the status-change time would differ then, and a test can't set that value. It would depend on the clock's resolution, which is the very source of chance failures I want to avoid. I prefer a smaller set of cases that always give the same result.

The link case covers a loader chosen through a symbolic link. Stamps follow links, while the cache key is the link's own path. When the link is pointed at another file of the same size, the key stays the same and only the stamp can reveal the change. I use two files that exist side by side, so their inodes differ for certain. The expected ABI goes from 7 to 8 here as well.

A change in the middle of a read is the hardest case to provoke from outside, but host::fs::on_next_map is made for it: it calls a hook once, after the file has been mapped and before its bytes are handed out. The hook is a plain function pointer, so touch can be passed as it is. Nothing is shortened, so the read succeeds and returns ABI 7. The identity must not be stored, though, because the stamp taken before the read no longer matches the one after it.

For that case one lookup isn't enough. If the identity were wrongly stored under the earlier stamp, a lookup with the present stamp would find nothing and hide the mistake. So I keep the stamp from before the call and look up with both. A second call, during which the file stays untouched, must then return the same identity and leave it in the cache. This shows that the rule refuses one answer and doesn't shut the file out for good.

Several tests now need the same lookup with the current stamp, so the lambda in the limit test becomes cached_identity next to the other helpers. It returns the identity itself and not just a yes or no, so it also serves for comparisons. Where the lambda dereferences the stamp unchecked, the helper calls value(), so that a wrong path ends in an exception that the test framework reports. The limit test keeps its expectations for the first and the last file, and the first call on a.dll now also proves what its comment says, that it fills the cache.

@@ -3,12 +3,15 @@
  * and SHA-256. identify_dll works on bytes in memory, identify_dll_file adds reading and its
  * errors, and identify_dll_file_cached adds a store looked up by path and file stamp. Most images
  * are made to order by build_pe, and the last test reads real DLLs from the system. The cache
- * tests reach into dll_identity_cache() directly, the same store that the cached calls fill.
+ * tests reach into dll_identity_cache() directly, the same store that the cached calls fill, and
+ * they change files between two cached calls or in the middle of one.
  */
 #include "manage/engines/dll_identity.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,19 @@
   return fmt::format("{} abi={} version={} | {}", json::enum_name(id.kind),
                      id.proxy_abi ? std::to_string(*id.proxy_abi) : "-",
                      id.proxy_version.value_or("-"), id.description.value_or("-"));
+}
+
+// What the process-wide cache holds for the file as it is now, without reading the file. The path
+// must name something that exists: without a stamp, value() throws and the test fails.
+std::optional<DllIdentity> cached_identity(const stdfs::path& path) {
+  return dll_identity_cache().find(path, util::file_stamp(path).value());
+}
+
+// Moves the file's last-write time on by a second. The clock behind file times may tick only every
+// few milliseconds, so two writes in a row can leave the same time; this makes the stamps differ
+// for certain. A plain function, so that it can also be the hook of on_next_map.
+void touch(const stdfs::path& path) {
+  stdfs::last_write_time(path, stdfs::last_write_time(path) + std::chrono::seconds(1));
 }
 
 // The rows fix the order of the checks. Not being a 64-bit DLL outranks even the proxy export; the
@@ -213,6 +229,7 @@
   // This first call reads the file and fills the cache.
   const DllIdentity plain = identify_dll_file_cached(dll).value();
   EXPECT_EQ(plain.kind, EngineKind::Unknown);
+  EXPECT_EQ(cached_identity(dll), plain);
 
   // An identity planted under the file's current stamp is what the next call returns: the file is
   // not read again.
@@ -225,19 +242,84 @@
   // under the plain path.
   EXPECT_EQ(identify_dll_file_cached(dir / "." / "a.dll"), planted);
 
-  // A rewritten file is read again.
+  // A rewritten file is read again, and what was read takes the place of the old entry.
   write_file(dll, build_pe({.exports = {"DirectInput8Create"}}).bytes);
   EXPECT_EQ(identify_dll_file_cached(dll).value().description,
             "another dinput8 proxy (exports DirectInput8Create)");
-
-  // Missing files and failures are not stored.
+  EXPECT_EQ(cached_identity(dll), identify_dll_file(dll).value());
+
+  // Missing files and failures are not stored. A missing file has no stamp to look it up with, so
+  // the number of entries has to show it.
+  const std::size_t entries = dll_identity_cache().size();
   EXPECT_EQ(identify_dll_file_cached(dir / "missing.dll"), DllIdentity{});
   ASSERT_TRUE(host::fs::create_dir(dir / "folder.dll"));
   EXPECT_FALSE(identify_dll_file_cached(dir / "folder.dll"));
   // Looks up with the folder's current stamp, so an empty answer means that nothing was stored and
   // not that an old stamp failed to match.
-  EXPECT_EQ(dll_identity_cache().find(dir / "folder.dll", *util::file_stamp(dir / "folder.dll")),
-            std::nullopt);
+  EXPECT_EQ(cached_identity(dir / "folder.dll"), std::nullopt);
+  EXPECT_EQ(dll_identity_cache().size(), entries);
+
+  // Once the missing file is there, it is read like any other.
+  write_file(dir / "missing.dll", build_pe({}).bytes);
+  EXPECT_EQ(identify_dll_file_cached(dir / "missing.dll").value().kind, EngineKind::Unknown);
+}
+
+TEST(IdentifyDllFileCached, ReadsAgainWhenTheSizeHidesTheChange) {
+  TempDir dir;
+  // Payloads of one length give images of one size, and the ABI tells which image was read.
+  const std::string before = build_pe({.payload = "QuolProxy/7"}).bytes;
+  const std::string after = build_pe({.payload = "QuolProxy/8"}).bytes;
+  ASSERT_EQ(before.size(), after.size());
+
+  // Written over, with a later last-write time.
+  const stdfs::path rewritten = write_file(dir / "rewritten.dll", before);
+  EXPECT_EQ(identify_dll_file_cached(rewritten).value().proxy_abi, 7u);
+  write_file(rewritten, after);
+  touch(rewritten);
+  EXPECT_EQ(identify_dll_file_cached(rewritten).value().proxy_abi, 8u);
+
+  // Replaced by a rename, with the old file's last-write time. Both files exist at once before the
+  // rename, so their inodes differ.
+  const stdfs::path replaced = write_file(dir / "replaced.dll", before);
+  EXPECT_EQ(identify_dll_file_cached(replaced).value().proxy_abi, 7u);
+  const util::FileStamp old_stamp = util::file_stamp(replaced).value();
+  const stdfs::path incoming = write_file(dir / "incoming.dll", after);
+  ASSERT_TRUE(host::fs::set_mtime(incoming, old_stamp.mtime));
+  ASSERT_TRUE(host::fs::rename(incoming, replaced));
+  const util::FileStamp new_stamp = util::file_stamp(replaced).value();
+  EXPECT_EQ(new_stamp.len, old_stamp.len);
+  EXPECT_EQ(new_stamp.mtime, old_stamp.mtime);
+  EXPECT_NE(new_stamp.ino, old_stamp.ino);
+  EXPECT_EQ(identify_dll_file_cached(replaced).value().proxy_abi, 8u);
+  EXPECT_EQ(dll_identity_cache().find(replaced, old_stamp), std::nullopt);
+
+  // A link pointed at another file: the path stays the same, and the stamp is the target's.
+  const stdfs::path alias = dir / "alias.dll";
+  ASSERT_TRUE(host::fs::symlink(write_file(dir / "seven.dll", before), alias));
+  EXPECT_EQ(identify_dll_file_cached(alias).value().proxy_abi, 7u);
+  const stdfs::path eight = write_file(dir / "eight.dll", after);
+  ASSERT_TRUE(host::fs::remove_file(alias));
+  ASSERT_TRUE(host::fs::symlink(eight, alias));
+  EXPECT_EQ(identify_dll_file_cached(alias).value().proxy_abi, 8u);
+}
+
+TEST(IdentifyDllFileCached, DoesNotStoreAFileThatChangedWhileItWasRead) {
+  TempDir dir;
+  const stdfs::path dll =
+      write_file(dir / "a.dll", build_pe({.payload = "QuolProxy/7"}).bytes);
+  const util::FileStamp before = util::file_stamp(dll).value();
+  // The file keeps its length, so the read itself succeeds.
+  host::fs::on_next_map(touch);
+  auto first = identify_dll_file_cached(dll);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->proxy_abi, 7u);
+  // Neither the stamp from before the read nor the one from after it may find an entry.
+  EXPECT_EQ(dll_identity_cache().find(dll, before), std::nullopt);
+  EXPECT_EQ(cached_identity(dll), std::nullopt);
+
+  // The hook acts only once, so the next call reads a file at rest and stores its identity.
+  EXPECT_EQ(identify_dll_file_cached(dll), *first);
+  EXPECT_EQ(cached_identity(dll), *first);
 }
 
 TEST(IdentifyDllFileCached, OneFileOverTheLimitEmptiesTheCache) {
@@ -250,15 +332,11 @@
     files.push_back(write_file(dir / fmt::format("{}.dll", i), bytes));
     ASSERT_TRUE(identify_dll_file_cached(files.back()));
   }
-  // The stamp is dereferenced unchecked, so the path must name an existing file.
-  auto cached = [](const stdfs::path& path) {
-    return dll_identity_cache().find(path, *util::file_stamp(path)).has_value();
-  };
   // Going over the limit clears everything and not just the oldest entry, and the file that caused
   // it is stored afterwards. The size is checked against the limit and not an exact count, so
   // entries left by an earlier test do no harm.
-  EXPECT_FALSE(cached(files.front()));
-  EXPECT_TRUE(cached(files.back()));
+  EXPECT_FALSE(cached_identity(files.front()));
+  EXPECT_TRUE(cached_identity(files.back()));
   EXPECT_LE(dll_identity_cache().size(), util::kDllIdentityCacheLimit);
 }
 
